The failing cases of the `RecorderEnd` test accept any negative answer from the recorder, whatever caused it. `write_failed` passes even if the clip cannot be read and the recorder never gets a packet, and on a machine without `/dev/full` the test may create an ordinary file in its place. Each case should hold only for the reason it is named for: a clip that stops reading before its end has to be reported, and a missing device must never be created. A descriptor opened for the recording should also not leak when the clip turns out unusable.

The test drives one recorder per `FeedCase` and judges the result of `finish()` by a single boolean, `ok`. When `ok` is false the only common demand is `EXPECT_LT(ret, 0)`, plus an empty file when the target is the test's own. But `finish()` is documented as negative in two situations: a write failed, or not one packet was written. The cases `nothing_written` and `write_failed` are named after exactly these two, yet the assertions treat them as one.

The gap becomes real through `feed()`. It loops while `av_read_frame` returns a value of zero or more and then returns nothing, so the end of the clip and a read error look the same to the test. Take `write_failed` with an `av.mp4` whose streams are found but whose first packet read gives `AVERROR_INVALIDDATA`. Under the present lines the loop body never runs, `finish()` answers negative because nothing was written, `EXPECT_LT` holds, and the size check is skipped because the target is `/dev/full`. The case passes without one attempted write.

With the new lines the same input makes `feed()` return `AVERROR_INVALIDDATA`, and `EXPECT_GT(in.feed(&r), 0)` fails and prints that code. A clip that breaks off halfway is caught in the same way, because any final code other than `AVERROR_EOF` is returned as it is. For `adts_into_mp4` this also gives a better message: today a truncated read would probably surface only as a wrong duration, which points at the recorder rather than at the input.

For a complete read I want `feed()` to return something that shows the recorder had work to do. A plain packet count is the obvious choice, but it is too weak: a recording with video starts at its first video key frame, and the recorder ignores packets of other streams. A clip without a key frame could give many packets and still lead to nothing being written. Counting the video packets that carry `AV_PKT_FLAG_KEY` is just as short, and a result above zero means that the recorder was given a point to start from.

That proves the input, not the cause of the failure. `Recorder::error()` is documented as negative once a write failed, so it is the right thing to ask in `write_failed`. I ask after `finish()`, because the muxer may buffer output and the first refused write may come only with the last fragment. I do not compare the value with `AVERROR(ENOSPC)`: the header promises a negative code and not a particular one.

In the other two cases `error()` should be 0 just before `finish()`. For `nothing_written` this shows that the recorder was healthy and had simply been given nothing, so the negative result that follows comes from the absence of packets. I do not check `error()` after `finish()` in that case, since the header leaves open whether ending an empty recording also sets it. For `adts_into_mp4` the check before `finish()` separates a write that failed during feeding from one that failed at the end.

Two booleans no longer describe the expectations well, so `ok` gives way to an enum with one value per ending. I considered keeping `ok` and deriving the cause from `feed` and `target`, as the present size check does with `!*c.target`. That would spread the meaning of a case over three fields, and a later case with another combination could silently get the wrong assertions. `feed` stays, because it describes what the test does and not what it expects. A `switch` on the enum keeps the assertions of each ending together, and every check made today is kept.

The second weakness is in how the target is opened. `O_CREAT | O_TRUNC` is applied to `/dev/full` as well as to the test's own file. Where that device is missing and the process may write to `/dev`, `open` creates an ordinary file there. All writes then succeed, `finish()` returns 0, and the test complains that 0 is not less than 0, leaving a stray file behind. With creation limited to the test's own file, `open` returns -1 in this situation and `ASSERT_GE` stops the test with the path in its message. Dropping `O_TRUNC` for the device loses nothing, as a device has no content to truncate.

The order of the set-up matters too. At present the descriptor is opened before `ASSERT_TRUE(in.video && in.audio)` and before `Recorder::check`. A failing `ASSERT` returns from the test body, and since the recorder that would own the descriptor does not exist yet, nothing closes it. Opening the target after both checks removes that path: once `fd` is valid, the next steps are the log context and the recorder that takes it over. `check` needs only the two streams, so it can safely run first.

The test should pin down three distinct endings: a readable file with result 0, an empty file with a negative result from a recorder that had no earlier error, and a negative result together with a negative `error()` after a clip that was read to its end. The clips and the case names stay as they are, and the recorder needs no change, because the assertions rest on its documented behaviour. The comment at the top should also say that a failing case has to fail for its own reason, so that whoever adds the next case keeps to it.

@@ -1,5 +1,6 @@
 // The recorder on its own, fed from a demuxer: its answer at the end says
-// whether a readable recording was written.
+// whether a readable recording was written. A case that must fail has to fail
+// for the reason it is named for, not for any other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,14 +31,21 @@
     }
     ~Input() { avformat_close_input(&ic_); }
 
-    // Gives the recorder every packet of the clip, in the order read.
-    void feed(zorb::Recorder *r) {
+    // Gives the recorder every packet of the clip, in the order read. Returns
+    // how many video key frames were among them (a recording starts at the
+    // first), or the error that ended the reading before the clip's end.
+    int feed(zorb::Recorder *r) {
         AVPacket *pkt = av_packet_alloc();
-        while (av_read_frame(ic_, pkt) >= 0) {
+        int key_frames = 0;
+        int ret;
+        while ((ret = av_read_frame(ic_, pkt)) >= 0) {
+            if (pkt->stream_index == video->index && (pkt->flags & AV_PKT_FLAG_KEY))
+                key_frames++;
             r->write(pkt);
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
+        return ret == AVERROR_EOF ? key_frames : ret;
     }
 
     const AVStream *video = nullptr, *audio = nullptr;
@@ -46,12 +54,15 @@
     AVFormatContext *ic_ = nullptr;
 };
 
+// How a recording ends: the one way finish() succeeds, the two it fails.
+enum class End { kReadable, kNothingWritten, kWriteFailed };
+
 struct FeedCase {
     const char *name;
     const char *clip;
-    const char *target;  // "" for a file of the test's own
+    const char *target;  // "" for a file of the test's own, else a device
     bool feed;
-    bool ok;
+    End end;
 };
 
 class RecorderEnd : public ::testing::TestWithParam<FeedCase> {};
@@ -60,34 +71,48 @@
     const FeedCase &c = GetParam();
     TempDir dir;
     const std::string out = *c.target ? c.target : dir.path("rec.mp4");
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
     Input in(media(c.clip));
     ASSERT_TRUE(in.video && in.audio);
+    ASSERT_EQ(zorb::Recorder::check(in.video, in.audio), 0);
+    // Opened last, as only the recorder closes it. A device is never created:
+    // an ordinary file in its place would take every write.
+    const int create = *c.target ? 0 : O_CREAT | O_TRUNC;
+    const int fd = open(out.c_str(), O_WRONLY | O_CLOEXEC | create, 0644);
+    ASSERT_GE(fd, 0) << out;
     zorb::LogContext log;
-    ASSERT_EQ(zorb::Recorder::check(in.video, in.audio), 0);
     zorb::Recorder r(fd, in.video, in.audio, &log);
-    if (c.feed)
-        in.feed(&r);
+    if (c.feed) {
+        EXPECT_GT(in.feed(&r), 0);
+    }
+    if (c.end != End::kWriteFailed) {
+        EXPECT_EQ(r.error(), 0);
+    }
     const int ret = r.finish();
-    if (c.ok) {
+    switch (c.end) {
+    case End::kReadable: {
         EXPECT_EQ(ret, 0);
         auto info = probe(out);
         EXPECT_EQ(info["streams"], "2");
         EXPECT_EQ(info["audio.profile"], "LC");
         EXPECT_NEAR(number(info, "duration"), clip_fact(c.clip, "duration_ms") / 1000.0, 0.15);
-    } else {
+        break;
+    }
+    case End::kNothingWritten:
         EXPECT_LT(ret, 0);
-        if (!*c.target) {
-            EXPECT_EQ(file_size(out), 0);
-        }
+        EXPECT_EQ(file_size(out), 0);
+        break;
+    case End::kWriteFailed:
+        EXPECT_LT(ret, 0);
+        // Asked after finish(): the first refused write may be its own.
+        EXPECT_LT(r.error(), 0);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderEnd,
-                         ::testing::Values(FeedCase{"adts_into_mp4", "av.ts", "", true, true},
-                                           FeedCase{"nothing_written", "av.ts", "", false, false},
-                                           FeedCase{"write_failed", "av.mp4", "/dev/full", true, false}),
+                         ::testing::Values(FeedCase{"adts_into_mp4", "av.ts", "", true, End::kReadable},
+                                           FeedCase{"nothing_written", "av.ts", "", false, End::kNothingWritten},
+                                           FeedCase{"write_failed", "av.mp4", "/dev/full", true, End::kWriteFailed}),
                          [](const ::testing::TestParamInfo<FeedCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
